CIpConfig asks every backend that reports itself available, and there is no way to leave one out. When an available backend supplies a wrong address list or DHCP state, its answer wins over later backends, and one cannot check what the rest of the chain would give without rebuilding the program. Let the environment variable NETCFG_SKIP_BACKENDS hold a comma-separated list of backend names, as name() returns them, compared without regard to case. Host, interface and statistics reads must not ask the listed backends. With the variable unset or empty, results stay as they are.

Every read in CIpConfig has the same shape: loop over the backends, check b->isAvailable(), call the read. That check is the only thing that decides whether a backend takes part. It appears in eleven loops: three in hostInfo, seven in readInterface and one in readStatistics. Availability says whether a source can be asked at all. It says nothing about whether its answers are good on a particular machine.

That matters because of how values are chosen. In readInterface the address read passes interface.addressCount() == 0 as the flag, and DHCP, autoconfiguration, gateways and DNS servers work in the same way. According to the contract in ipconfig.h, a backend stores only when the flag is true. So the first available backend that supplies an address settles the question, and a later backend with a better answer is passed false. Someone who suspects the first one has no means of taking it out of the chain.

Take an interface for which IP Helper stores one address that is wrong, while the registry holds the right one. Today addressCount() is 0 when IP Helper is asked, so it gets true and stores its address. The count is then 1, the registry backend gets false, and the wrong address stays. If NETCFG_SKIP_BACKENDS is set to CIpConfigAccessIpHelper, IP Helper is passed over, the count is still 0 when the registry backend's turn comes, and that backend gets true. The existing flag logic does the rest, so I do not need to touch it.

The names to match already exist: each backend overrides name() with its class name, such as CIpConfigAccessVxd. Using those strings means I introduce no second vocabulary that could drift from the classes. I compare without regard to case, because mixed spellings such as CIpConfigAccessNDIS next to CIpConfigAccessVxd are easy to mistype, and no two of these names differ only in case.

An environment variable suits this better than a parameter. The reads are reached from several places: the host probes call hostInfo(true), and CIpInterface calls readInterface and readStatistics when it refreshes itself. A parameter would have to be carried through all of them and would change the class's interface, whereas the purpose is to check a machine without rebuilding. The library also takes proxy settings from the environment already, so this is a familiar source for it.

The obvious shortcut is to leave the named backends out of m_backends when backends() fills it. I decide against that for two reasons. The list is built once per CIpConfig, so the setting would be frozen at first use, while hostInfo is documented as reading afresh on every call. It would also break the meaning of backends(), which returns the chain in its order, and if every backend were named, the list would stay empty and m_backends.empty() would run the construction again on each call. Keeping the list whole and deciding at the point of each read avoids all of this.

So I want two small file-local helpers. skippedBackends() reads the variable and returns the names, and isAsked() combines availability with the absence of the backend's name from that list. Each public read fetches the names once at its start and uses them for all its loops. Availability is still evaluated per backend in every loop, exactly as now, so a backend that changes its availability in the middle of a read is treated as it is today.

The parsing has to tolerate what people type. For the value "CIpConfigAccessIpHelper, cipconfigaccessvxd," a split at commas gives three entries. The second has a leading blank, which trimming removes, and the third is empty and gets dropped. Dropping empty entries is more than tidiness: the base class returns a default QString from name(), so an empty name in the list would match any backend that does not override it. An unset variable gives an empty text, which splits into one empty entry and therefore an empty list, and isAsked() then reduces to isAvailable().

A name that matches no backend has no effect. I considered a warning for it, but these reads may run often, and each interface read fetches the names again, so a typo would repeat the message for every interface. The comment on the variable states that the names are those name() gives, which seems enough for a diagnostic setting.

There are consequences to accept. hostInfo still tries readProxyEnvironment first, but if that finds nothing and the registry backend is listed, its proxy settings are not read either. If every available backend is listed, no backend adds an interface and the host information comes back largely empty. In readStatistics the counters and media state are still reset first, so leaving out the backends that report them gives zeros and MediaUnknown, not stale values. All of that follows directly from what the user asked for.

Several comments need care. The one in hostInfo says that every available backend may add host names, and the one in readInterface says that the table is read from every backend. Both would be untrue once a backend can be left out, so they should speak of the backends that are asked. The summary at the top should mention the variable too, and the comment in backends() should say that the list itself stays complete, since that is the less obvious part of the design.

A test should set the variable with qputenv, call hostInfo, and check that a listed available backend contributes nothing while a later one fills the gap. It should cover different case, blanks around a name and a trailing comma, and confirm that backends() still returns all five entries. It should then clear the variable and check that the same CIpConfig object asks the backend again, which pins down that the setting is not frozen at first use. The variable has to be unset afterwards, so that other tests in the same process see the ordinary chain.

@@ -2,11 +2,14 @@
  * Gathers the host's and each interface's IP configuration by asking a fixed chain of backends,
  * each a CIpConfigAccess. The base class makes every read a no-op that returns false, so a backend
  * overrides only what its source supplies. CIpConfig walks the whole chain for each kind of data
- * in turn and skips backends that report themselves unavailable. Most per-interface reads are
- * passed a flag telling whether the value is still missing, and backends earlier in the chain are
- * asked first.
+ * in turn and skips backends that report themselves unavailable or that the environment variable
+ * NETCFG_SKIP_BACKENDS names. Most per-interface reads are passed a flag telling whether the value
+ * is still missing, and backends earlier in the chain are asked first.
  */
 #include "lib/netcfg/ipconfig.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include "lib/netcfg/ipconfigaccess_iphelper.h"
 #include "lib/netcfg/ipconfigaccess_mib.h"
@@ -29,13 +32,41 @@
 void CIpConfigAccess::readNames(CIpInterface &) {}
 void CIpConfigAccess::readStatistics(CIpInterface &) {}
 
+namespace {
+
+// Holds the backends to leave out: names as name() gives them, in any case, separated by commas.
+const char SkipVariable[] = "NETCFG_SKIP_BACKENDS";
+
+// The names in the variable, read afresh on every call. Blanks around a name are removed and empty
+// entries dropped, so that none of them matches a backend without a name.
+QStringList skippedBackends()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(SkipVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a read asks this backend: it is available and not among the skipped names.
+bool isAsked(const CIpConfigAccess &backend, const QStringList &skipped)
+{
+    return backend.isAvailable() && !skipped.contains(backend.name(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 CIpConfig::CIpConfig() = default;
 CIpConfig::~CIpConfig() = default;
 
 const std::vector<std::unique_ptr<CIpConfigAccess>> &CIpConfig::backends()
 {
     // The list is built once, on first use. Its order, IP Helper, MIB, registry, VxD, NDIS, is the
-    // order in which every read below asks the backends.
+    // order in which every read below asks the backends. The list is always complete: the reads
+    // pass over the backends to skip, so a change of the variable counts from the next read on.
     if (m_backends.empty()) {
         m_backends.push_back(std::make_unique<CIpConfigAccessIpHelper>());
         m_backends.push_back(std::make_unique<CIpConfigAccessMib>());
@@ -49,22 +80,23 @@
 CIpHostInfo CIpConfig::hostInfo(bool withStatistics)
 {
     CIpHostInfo info;
-    // Every available backend may add host names. The proxy settings are read only when the
+    const QStringList skipped = skippedBackends();
+    // Every backend that is asked may add host names. The proxy settings are read only when the
     // environment gives none.
     for (const auto &b : backends())
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readHostNames(info);
     // The environment speaks for the desktop; the registry's settings are
     // the fall-back where it names no proxy.
     if (!readProxyEnvironment(info))
         for (const auto &b : backends())
-            if (b->isAvailable())
+            if (isAsked(*b, skipped))
                 b->readProxySettings(info);
     for (const auto &b : backends())
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readInterfaceList(info);
-    // The interface list comes from every backend before any interface is read; each interface is
-    // then read in full through readInterface.
+    // The interface list is complete before any interface is read; each interface is then read in
+    // full through readInterface.
     for (CIpInterface *i = info.firstInterface(); i; i = info.nextInterface())
         readInterface(*i, withStatistics);
     return info;
@@ -73,29 +105,30 @@
 void CIpConfig::readInterface(CIpInterface &interface, bool withStatistics)
 {
     const auto &all = backends();
-    // The interface table is read with true from every backend. The other reads pass true only
-    // while their field is still empty, checked again before each backend: once one backend adds
-    // an address, the following ones are passed false.
+    const QStringList skipped = skippedBackends();
+    // The interface table is read with true from every backend asked. The other reads pass true
+    // only while their field is still empty, checked again before each backend: once one backend
+    // adds an address, the following ones are passed false.
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readInterfaceTable(interface, true);
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readAddresses(interface, interface.addressCount() == 0);
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readDhcp(interface, !interface.isDhcpKnown());
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readAutoconfig(interface, !interface.isAutoconfigKnown());
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readGateways(interface, interface.gatewayCount() == 0);
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readDnsServers(interface, interface.dnsServerCount() == 0);
     for (const auto &b : all)
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readNames(interface);
     // Statistics are read only on request.
     if (withStatistics)
@@ -109,7 +142,8 @@
     interface.setByteCounters(quint64(0), quint64(0));
     interface.setPacketCounters(0, 0);
     interface.setMediaState(CIpInterface::MediaUnknown);
+    const QStringList skipped = skippedBackends();
     for (const auto &b : backends())
-        if (b->isAvailable())
+        if (isAsked(*b, skipped))
             b->readStatistics(interface);
 }
